When the log is installed with ChainPrevious and another thread sends a message while uninstall runs, that message can be lost to the handler that was there before, or the process can crash on a null handler. A message caught in that moment should still reach the earlier handler, because messages sent during shutdown or a handover are often the ones support needs.

handleMessage takes installMutex only around the append to the installed log. It then reads echoToStderr and previousHandler after the guard is gone, while uninstall sets previousHandler to nullptr under that same mutex. The mutex therefore protects the writer but not this reader, which is a data race. With ChainPrevious the consequence is concrete, since echoToStderr is false and previousHandler is the only remaining destination.

Take a warning "x" sent on a worker thread while the main thread calls uninstall. If the worker is waiting for installMutex, it gets the lock afterwards, finds installed null and previousHandler null, and "x" goes nowhere. If uninstall runs between the null check and the call, the second read of previousHandler can yield null and the call crashes. With the new lines, the waiting worker still finds installed null, but it copies a valid previousHandler and passes "x" to it. A worker that already holds its copy is unaffected by whatever uninstall does next.

Two things are needed together. handleMessage has to copy both values while the mutex is held, so that one message sees one consistent setting. uninstall also has to leave previousHandler alone, because a locked copy alone would still pick up null when the worker enters after uninstall. Keeping the pointer is harmless: uninstall returns early when installed is null, so a second call does not use it, and a later install presumably stores a fresh one. I do not want to hold installMutex while calling the earlier handler or writing to stderr. A slow handler would then block install and uninstall, and a handler that itself sends a message could deadlock on the non-recursive mutex, because inside is already false by then.

The nested case needs care. A message raised inside append on the same thread finds inside set and must not lock again. That thread already owns installMutex through the outer call, so its plain reads are safe. A std::unique_lock with std::defer_lock expresses this: it is locked only in the outer call, both paths share the same two reads, and the unlock is conditional on ownership. inside is still cleared before the mutex is released, as it is today. The comment on installMutex speaks only of installed, so it has to name the other two variables as well.

The main program installs with the default echo, where a late message goes to standard error anyway, so the loss concerns ChainPrevious, which the tests use. A test should install a counting handler, install the log with ChainPrevious, send a fixed number of messages from a second thread, call uninstall midway, and check after joining that the handler counted them all. Such a test depends on timing, so it should repeat the round many times. A thread sanitizer build would probably show the race on previousHandler more reliably.

@@ -29,7 +29,8 @@
 StationLog *installed = nullptr;
 QtMessageHandler previousHandler = nullptr;
 bool echoToStderr = true;
-// Guards installed against a message sent while the log is moved or removed.
+// Guards installed, previousHandler and echoToStderr against a message sent while the log is
+// moved or removed.
 std::mutex installMutex;
 
 // Every label is five characters wide, so the message text starts in the same column on every
@@ -58,21 +59,30 @@
     static thread_local bool inside = false;
     // The flag is per thread. A message raised inside append on the same thread skips the file,
     // where it would wait on the non-recursive installMutex, but is still echoed.
+    std::unique_lock<std::mutex> guard(installMutex, std::defer_lock);
     if (!inside) {
         inside = true;
-        std::lock_guard<std::mutex> guard(installMutex);
+        guard.lock();
         if (installed)
             installed->append(type, message);
         inside = false;
     }
-    if (echoToStderr) {
+    // Copied while installMutex is held, so an install or uninstall on another thread cannot
+    // change them halfway through this message. In the nested case the outer call on this thread
+    // holds it.
+    const bool toStderr = echoToStderr;
+    const QtMessageHandler previous = previousHandler;
+    // The echo runs unlocked: the earlier handler may be slow or send a message itself.
+    if (guard.owns_lock())
+        guard.unlock();
+    if (toStderr) {
         // UTF-8 whatever the locale: Qt's own handler would turn Chinese into question marks
         // under the C locale a service or a launcher often runs with.
         const QByteArray line = message.toUtf8() + '\n';
         std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
         std::fflush(stderr);
-    } else if (previousHandler) {
-        previousHandler(type, context, message);
+    } else if (previous) {
+        previous(type, context, message);
     }
 }
 
@@ -284,9 +294,10 @@
         std::lock_guard<std::mutex> guard(installMutex);
         if (!installed)
             return;
-        // The handler is put back before the log is deleted.
+        // The handler is put back before the log is deleted. previousHandler keeps its value: a
+        // message on another thread may already be in handleMessage, waiting for installMutex,
+        // and still has to be passed on.
         qInstallMessageHandler(previousHandler);
-        previousHandler = nullptr;
         old = installed;
         installed = nullptr;
     }
